RemoteNotificationService reads and writes installed-app records through key strings that each function spells out again. A misspelt key still compiles and simply reads as null, so an app would look unregistered or without a token. The test for whether a record holds a token is repeated as well, and so is the check for an empty hook before the hook is called.

Rework the service so that each record key is spelt in one place, and so that the token test and the empty-hook check each have a single definition. Results, errors and stored records must stay exactly as they are for callers.

The service keeps its state in two fields of the installed-app record and finds records by a third. The lines that do this use the literals "CFBundleIdentifier", "deviceToken" and "remoteNotificationsRegistered" directly. Counting the uses, the identifier key appears three times, the token key seven times and the flag key four times, spread over registration, unregistration, the two queries and delivery.

The risk comes from how Value answers a lookup: operator[] on a missing key gives a null value, not an error. If someone wrote "remoteNotificationRegistered" in the delivery check, boolValue() would give false, and a correctly registered app would be refused with SpringBoardErrorNotRegistered. Nothing would fail at compile time. Only a test that goes through that exact path would catch it.

The same happens with rules. A record counts as having a token only when the field is of the Data kind, and that rule is written out in registration, in deviceTokenForApplication and in the delivery scan. If the rule ever changes, three places have to change together, and a missed one would let the functions disagree about the same record.

The third repetition is in the hook calls. Every hook in SpringBoard::ApplicationHooks is optional, and calling an empty std::function throws std::bad_function_call. Today onMainQueue takes an arbitrary callable, so each of its three callers passes a lambda that tests one hook and then calls it. The test belongs with the queueing, because a new caller that forgets it would throw on the main thread some time after the original call returned.

I start with three constants for the keys, next to the other private helpers. They are const char* because that matches the existing operator[] overload, and it also converts to what set() and remove() accept. The string values are the same ones as today, which matters because they are the format of the saved records: existing device folders must keep working.

On top of the constants I add three small functions. findRecord gives a pointer to an app's record in the list or nullptr, tokenOf gives an optional Data, and isRegistered reads the flag. I considered a wrapper class around Value with getters and setters, but the service performs only two kinds of write, setting fields and removing the flag. A wrapper would hide Value without removing much, so plain functions are enough.

For hooks, onMainQueue now takes a pointer to a member of ApplicationHooks together with the single argument that the hook receives. The template deduces the argument type from both, so pairing didRegisterForRemoteNotifications with a payload does not compile. I keep the function's name because its job is the same: look the app up when the main queue runs the block, and drop the call if the app has ended. The block still captures the identifier rather than the app.

Looking up the member at run time has to stay inside the block. If I copied the std::function out of the running app before queueing, an app relaunched in between would get its old hook called. With the member pointer, app->hooks().*hook is evaluated on the current run, so the new run's hook receives the call, as the comment there already promises. The local app handle still outlives the call.

One detail moves on the unsupported-device path. The NSError is now built before the block is queued instead of inside it, and the block carries a copy. NSError is a plain value, and its domain, code and description are the same, so the app receives the same error. The only cost is that it is built even when the app has no failure hook, which is negligible here.

In registration, an absent record still fills *refusal and answers false. Take a record for com.vesk.app without a token. Today (*it)["deviceToken"].isData() is false, so 32 random bytes are stored and the flag is set. Under the new lines tokenOf(*record) is nullopt, the same two writes follow, and the second tokenOf call gives those bytes. On a second registration the token is present, so it is kept and handed out again.

Unregistering currently loops over all records and removes the flag from every match. findRecord stops at the first match instead. InstalledApps keeps one property list per app and skips a record whose identifier differs from its file name, so there is at most one match and the result is the same. When there is no match, nothing is touched and the step still answers true, as it does now.

For delivery, suppose the record holds the matching token but the flag was removed. Today the scan sets holder, the flag reads false, and the call fails with "the app is not registered for remote notifications". The new scan compares tokenOf(record) == deviceToken. An empty optional never equals a Data, so records without a token are passed over as before, and the flag check through isRegistered gives the same error. I leave the scan without an early exit, so that even hand-made records sharing a token would resolve to the same one as today.

The copying costs little. tokenOf returns an optional Data by value, and copies of Data share their bytes, so scanning the installed apps does not duplicate each token. Returning a pointer to the stored Data would avoid even the shared-pointer copy, but it would tie the result to the lifetime of the record, which is an easy mistake to make in deviceTokenForApplication, where the record is a local copy.

Since no outcome should change, the existing tests of registration, repeated registration, unregistration and refused deliveries are the right safety net. The points most worth pinning down are that a token survives unregistering and registering again, that a delivery after unregistering is refused, and that an app launched with no hooks at all survives a queued registration and a queued payload. The last one exercises the empty-hook check, which now has a single home.

@@ -22,16 +22,50 @@
     return NSError::withDescription(SpringBoardErrorDomain, code, std::move(description));
 }
 
-// Calls a hook of the app as it runs when the main queue gets to it.
-template <class Call>
-void onMainQueue(std::string bundleIdentifier, Call call) {
+// The keys of an installed-app record that this service uses. They are part of the stored format.
+constexpr const char* kBundleIdentifierKey = "CFBundleIdentifier";
+constexpr const char* kDeviceTokenKey = "deviceToken";
+constexpr const char* kRegisteredKey = "remoteNotificationsRegistered";
+
+// The app's record in the list, or nullptr when the app is not installed.
+Value* findRecord(InstalledApps::Records& records, std::string_view bundleIdentifier) {
+    const auto it = std::find_if(records.begin(), records.end(), [&](const Value& r) {
+        return r[kBundleIdentifierKey].asString() == bundleIdentifier;
+    });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// The token a record holds, or nullopt before the app's first registration.
+std::optional<Data> tokenOf(const Value& record) {
+    const Value& token = record[kDeviceTokenKey];
+    if (!token.isData()) return std::nullopt;
+    return token.asData();
+}
+
+// Whether the record carries the registration flag. Unregistering removes the flag, and a missing
+// one reads as false.
+bool isRegistered(const Value& record) {
+    return record[kRegisteredKey].boolValue();
+}
+
+using Hooks = SpringBoard::ApplicationHooks;
+
+// Names one of the hooks that take a single argument.
+template <class Argument>
+using Hook = std::function<void(const Argument&)> Hooks::*;
+
+// Calls one hook of the app as it runs when the main queue gets to it. A hook that the app left
+// empty is passed over.
+template <class Argument>
+void onMainQueue(std::string bundleIdentifier, Hook<Argument> hook, Argument argument) {
     // The block captures the identifier, not the app, so a queued call does not keep an app alive.
     // If the app has ended by then the call is dropped, and if it was relaunched the new run gets
     // it. The local handle keeps the hooks alive while one of them runs.
     DispatchQueue::main()->async(
-        [bundleIdentifier = std::move(bundleIdentifier), call = std::move(call)] {
-            if (const auto app = SpringBoard::runningApplication(bundleIdentifier))
-                call(app->hooks());
+        [bundleIdentifier = std::move(bundleIdentifier), hook, argument = std::move(argument)] {
+            const auto app = SpringBoard::runningApplication(bundleIdentifier);
+            if (!app) return;
+            if (const auto& call = app->hooks().*hook) call(argument);
         });
 }
 
@@ -42,39 +76,34 @@
     // installed app, because the refusal arrives through the failure hook.
     if (!DeviceFacts::current().remoteNotificationsSupported) {
         if (!InstalledApps::record(bundleIdentifier)) return false;
-        onMainQueue(std::string(bundleIdentifier), [](const SpringBoard::ApplicationHooks& hooks) {
-            if (hooks.didFailToRegisterForRemoteNotifications)
-                hooks.didFailToRegisterForRemoteNotifications(NSError::withDescription(
-                    NSCocoaErrorDomain, kNotSupportedErrorCode,
-                    "remote notifications are not supported on this device"));
-        });
+        const NSError unsupported =
+            NSError::withDescription(NSCocoaErrorDomain, kNotSupportedErrorCode,
+                                     "remote notifications are not supported on this device");
+        onMainQueue(std::string(bundleIdentifier),
+                    &Hooks::didFailToRegisterForRemoteNotifications, unsupported);
         return true;
     }
     Data token;
     const bool registered = InstalledApps::modify(
         [&](InstalledApps::Records& records, NSError* refusal) {
-            auto it = std::find_if(records.begin(), records.end(), [&](const Value& r) {
-                return r["CFBundleIdentifier"].asString() == bundleIdentifier;
-            });
-            if (it == records.end()) {
+            Value* record = findRecord(records, bundleIdentifier);
+            if (!record) {
                 *refusal = failure(SpringBoardErrorNotInstalled, "not installed");
                 return false;
             }
             // Only a record without a token gets a new one, so registering again, even after
             // unregistering, answers the same token.
-            if (!(*it)["deviceToken"].isData())
-                it->set("deviceToken", SecRandom::bytes(kDeviceTokenLength));
-            it->set("remoteNotificationsRegistered", true);
-            token = (*it)["deviceToken"].asData();
+            if (!tokenOf(*record))
+                record->set(kDeviceTokenKey, SecRandom::bytes(kDeviceTokenLength));
+            record->set(kRegisteredKey, true);
+            token = *tokenOf(*record);
             return true;
         },
         nullptr);
     // Leaving here keeps the success hook from being queued when the record was not changed, as
     // for an app that is not installed.
     if (!registered) return false;
-    onMainQueue(std::string(bundleIdentifier), [token](const SpringBoard::ApplicationHooks& hooks) {
-        if (hooks.didRegisterForRemoteNotifications) hooks.didRegisterForRemoteNotifications(token);
-    });
+    onMainQueue(std::string(bundleIdentifier), &Hooks::didRegisterForRemoteNotifications, token);
     return true;
 }
 
@@ -82,11 +111,9 @@
     std::string_view bundleIdentifier) {
     InstalledApps::modify(
         [&](InstalledApps::Records& records, NSError*) {
-            // Only the flag goes. With no matching record the loop changes nothing.
-            for (Value& r : records) {
-                if (r["CFBundleIdentifier"].asString() == bundleIdentifier)
-                    r.mutableDictionary().remove("remoteNotificationsRegistered");
-            }
+            // Only the flag goes. With no matching record nothing changes.
+            if (Value* record = findRecord(records, bundleIdentifier))
+                record->mutableDictionary().remove(kRegisteredKey);
             return true;
         },
         nullptr);
@@ -95,14 +122,13 @@
 bool RemoteNotificationService::isRegisteredForRemoteNotifications(
     std::string_view bundleIdentifier) {
     const auto record = InstalledApps::record(bundleIdentifier);
-    return record && (*record)["remoteNotificationsRegistered"].boolValue();
+    return record && isRegistered(*record);
 }
 
 std::optional<Data> RemoteNotificationService::deviceTokenForApplication(
     std::string_view bundleIdentifier) {
     const auto record = InstalledApps::record(bundleIdentifier);
-    if (!record || !(*record)["deviceToken"].isData()) return std::nullopt;
-    return (*record)["deviceToken"].asData();
+    return record ? tokenOf(*record) : std::nullopt;
 }
 
 bool RemoteNotificationService::deliverRemoteNotification(const Data& deviceToken,
@@ -124,20 +150,17 @@
     // A copy of the matching record, so it stays usable after the loop over the list has ended.
     std::optional<Value> holder;
     for (const Value& record : InstalledApps::records()) {
-        if (record["deviceToken"].isData() && record["deviceToken"].asData() == deviceToken)
-            holder = record;
+        if (tokenOf(record) == deviceToken) holder = record;
     }
     if (!holder) return fail(SpringBoardErrorNotInstalled, "no installed app holds the token");
-    if (!(*holder)["remoteNotificationsRegistered"].boolValue())
+    if (!isRegistered(*holder))
         return fail(SpringBoardErrorNotRegistered,
                     "the app is not registered for remote notifications");
-    const std::string bundleIdentifier = (*holder)["CFBundleIdentifier"].asString();
+    const std::string bundleIdentifier = (*holder)[kBundleIdentifierKey].asString();
     // This check holds only for the moment of the call. onMainQueue looks the app up again, so
     // true means the payload was queued, and unlike a URL it is not kept for a later launch.
     if (!SpringBoard::runningApplication(bundleIdentifier))
         return fail(SpringBoardErrorNotRunning, "the app is not running");
-    onMainQueue(bundleIdentifier, [payload](const SpringBoard::ApplicationHooks& hooks) {
-        if (hooks.didReceiveRemoteNotification) hooks.didReceiveRemoteNotification(payload);
-    });
+    onMainQueue(bundleIdentifier, &Hooks::didReceiveRemoteNotification, payload);
     return true;
 }
